The two tests that check the contents of a toolbar do it in different ways. One compares every button against a table. The other picks out single fields by index, so it never looks at the second separator and leaves most identifiers and some image numbers unchecked. A wrong button there could pass unnoticed, and the two styles repeat the same kind of check. Both tests should describe their expected buttons in the same form, covering identifier, image, enabled and checked state for each button. Tooltips should be compared at least where they are today, and no existing check should be lost.

The toolbar test built on the program's own resources already has a good shape. It declares a local `Row` with an id, an image and a tooltip, lists seven rows, and compares each entry of `t.buttons` with its row. The enabled and checked states are not part of the row: the loop simply expects every button to be enabled and unchecked.

That last point is why the other test, which uses a resource script of its own, cannot share the table. Its first real button is grayed and its second is checked, so it falls back on single expectations such as `t.buttons[1].enabled` and `t.buttons[2].checked`. What it covers is therefore patchy. Of the six buttons, it reads an id only for the leading separator and an image number only at indices 1 and 4, and it never looks at `t.buttons[3]`.

I want one description of an expected button that serves both tests. Moving `Row` out of the first test and giving it `enabled = true` and `checked = false` as defaults does that. The seven existing rows keep their exact text and their meaning, and the second test spells out a state only for 101 and 102. The loop moves into `ExpectButtons`, which takes the toolbar and a `std::span<const Row>`, so each test can pass a plain array and the helper still knows its length. `std::span` needs its own include. A parameterised test would fit badly, because the two tests set up their windows differently and also check other things.

Tooltips need one exception. The second test currently checks the tooltip of 103 only by its length, 80, and says nothing about those of 101 and 102. I don't want to assert more about 101 and 102 than the test knows, so a null tooltip in a row means that it is not compared. The length check for 103 stays beside the table. The tooltip of 104, "Own tip", goes into its row, and the separators expect an empty tooltip, as they already do in the first test.

The new expectations in the second test follow from rules that the present lines state. Images are numbered over real buttons only and 103 has image 2, so 102 must have 1 and 104 must have 3. The first test already shows that a separator has id 0, image -1, is enabled and is not checked. The ids come from the order of the toolbar description, which is probably 0, 101, 102, 0, 103, 104; I still have to check that against the script. It fits the six buttons, the leading separator, and 103 and 104 at indices 4 and 5.

As an example, suppose the last button came back with image 2 instead of 3. The present lines pass, because they read only the tooltip and the enabled state of `t.buttons[5]`. With the table, the row `{104, 3, "Own tip"}` fails, and `SCOPED_TRACE` names index 5. For a correct toolbar nothing changes: the row for 40009 still expects image 3, its tooltip, enabled and unchecked, just as the present loop does.

The edge case that needs care is a wrong number of buttons. Today `ASSERT_EQ(t.buttons.size(), 6u)` ends the test before anything is indexed. Inside a helper, a fatal assertion returns only from the helper, so with four buttons the test would go on to read `t.buttons[4]` out of range. I therefore wrap the call in the second test in `ASSERT_NO_FATAL_FAILURE`. The first test does nothing after the comparison, so a plain call is enough there.

One small cost is that a failing comparison now reports a line inside `ExpectButtons` rather than in the test body. Each test calls it once and googletest prints the test's name, so together with the traced index the button is still easy to find. The toolkit itself is untouched, and these two tests are also the check on the helper.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "tests/toolkit/core/window_fixture.h"
 
@@ -87,6 +88,28 @@
 
 // ------------------------------------------------------------------ toolbar
 
+// One expected toolbar button; a null tooltip is not compared.
+struct Row {
+  int id, image;
+  const char* tooltip;
+  bool enabled = true, checked = false;
+};
+
+// Returns early with a fatal failure when the number of buttons differs.
+void ExpectButtons(const ToolbarSpec& t, std::span<const Row> rows) {
+  ASSERT_EQ(t.buttons.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.buttons[i].id, rows[i].id);
+    EXPECT_EQ(t.buttons[i].image, rows[i].image);
+    if (rows[i].tooltip != nullptr) {
+      EXPECT_EQ(t.buttons[i].tooltip, rows[i].tooltip);
+    }
+    EXPECT_EQ(t.buttons[i].enabled, rows[i].enabled);
+    EXPECT_EQ(t.buttons[i].checked, rows[i].checked);
+  }
+}
+
 TEST_F(RootWindowOpen, ToolbarFollowsItsDescriptionAndTheMenu) {
   OpenProgramWindow();
   WMenuToolbar(30101);
@@ -98,23 +121,11 @@
   EXPECT_EQ(t.image.w, 16);
   EXPECT_EQ(t.image.h, 16);
   EXPECT_FALSE(t.bitmap.empty());
-  struct Row {
-    int id, image;
-    const char* tooltip;
-  };
   // Separators have id 0 and no image, and images count only real buttons, 0 to 4. Tooltips come
   // from the string table by button id, as 40009 shows.
   const Row rows[] = {{40002, 0, "Open"}, {40102, 1, "Append"}, {40003, 2, "Save"}, {0, -1, ""},
                       {40009, 3, "Define circular area for group"}, {0, -1, ""}, {40005, 4, "Exit"}};
-  ASSERT_EQ(t.buttons.size(), std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(t.buttons[i].id, rows[i].id);
-    EXPECT_EQ(t.buttons[i].image, rows[i].image);
-    EXPECT_EQ(t.buttons[i].tooltip, rows[i].tooltip);
-    EXPECT_TRUE(t.buttons[i].enabled);
-    EXPECT_FALSE(t.buttons[i].checked);
-  }
+  ExpectButtons(t, rows);
 }
 
 TEST_F(RootWindowOpen, ToolbarErrorsLeaveTheWindowAsItWas) {
@@ -185,20 +196,19 @@
   EXPECT_EQ(t.image.w, 24);
   EXPECT_EQ(t.image.h, 20);
   EXPECT_TRUE(t.bitmap.empty());
-  // A leading separator, then the entries; the description just stops.
-  ASSERT_EQ(t.buttons.size(), 6u);
-  EXPECT_EQ(t.buttons[0].id, 0);
-  EXPECT_FALSE(t.buttons[1].enabled);  // grayed menu item
-  EXPECT_EQ(t.buttons[1].image, 0);
-  EXPECT_TRUE(t.buttons[2].checked);   // checked, in a nested pop-up
-  EXPECT_TRUE(t.buttons[2].enabled);
-  // Images are numbered over real buttons only: 101, 102 and 103 get 0, 1 and 2.
-  EXPECT_EQ(t.buttons[4].image, 2);
+  // A leading separator, then the entries; the description just stops. Images are numbered over
+  // real buttons only. The tooltip set by WindowSetTooltip has its trailing blanks trimmed.
+  const Row rows[] = {
+      {0, -1, ""},
+      {101, 0, nullptr, false},       // grayed menu item
+      {102, 1, nullptr, true, true},  // checked, in a nested pop-up
+      {0, -1, ""},
+      {103, 2, nullptr},
+      {104, 3, "Own tip"},  // no menu item: enabled
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectButtons(t, rows));
   // The string for 103 is 80 digits plus "TOO LONG", 88 characters in all, and is cut to 80.
   EXPECT_EQ(t.buttons[4].tooltip.size(), 80u);
-  // A tooltip set by WindowSetTooltip is used with its trailing blanks trimmed.
-  EXPECT_EQ(t.buttons[5].tooltip, "Own tip");
-  EXPECT_TRUE(t.buttons[5].enabled);  // no menu item: enabled
 }
 
 TEST_F(RootWindowOpen, ShutdownClosesTheWindowAndForgetsIt) {
